The tests for the music frame's check boxes mostly check one direction of each click. Several rules could break unnoticed:

- The factory table already has the music "Manual Write" unticked, so no check shows that unticking "User's Capcode Music Type" clears it.
- "Always Vibrate" is never unticked by its own click.
- "Reminder Select Tone" is never unticked.
- The `UserMusicUnticks` hooks are never used.
- "Multiple Tone" is checked on the first melody box alone.

Please cover these cases, and check that every default alert type is stored. All existing checks must stay.

The boxes in this frame do more than write their own bit, so a useful test has to start from a state in which the rule has something to change. The clearest failure of that is the round trip ending in `EXPECT_EQ(t, build_factory_table())`. Its own comment says that the factory table already has the music "Manual Write" unticked. The comparison therefore holds whether or not the rule for "User's Capcode Music Type" touches that box.

In values, the box is stored inverted in bit 4 of 0x72D, so unticked means 1. Starting from the factory table, the bit is 1 before the click and 1 after it. If the rule stopped writing the bit, the result would be the same. If I first write 0 into it, a working rule brings it back to 1, while a broken rule leaves 0 and the check fails.

I do not want to tick "Manual Write" inside the existing round trip, because that test rests on the untouched factory state, and its comment explains why. A separate test is clearer. It ticks the box, unticks the user music type, checks the box, ticks the music type again and compares the whole table with a fresh factory table. That last comparison also pins that ticking does not tick "Manual Write" again.

The bit address would then appear in several tests, and the inversion is easy to get wrong when it is written out each time. Two small fixture members, one that reads the state and one that sets it, keep address and polarity in one place. `FactoryState` then states the starting point outright: "Manual Write" is unticked and byte 49 holds 36. Both values already follow from the round trip, but stating them makes a change of the factory table fail where it belongs.

Unticking the user music type also chooses the default alert type again, from a list position that the caller passes. `lists::alert_types` carries a value per entry, and the values do not run with the positions: position 0 is 1, position 5 is 18, position 12 is 32 and position 13 is 34. A rule that stored the position plus an offset could pass for the first few entries and fail further down.

So I walk the whole list. For each entry the test unticks, expects the entry's value in byte 49, ticks again and expects 36. Reading the expected values from the list, instead of copying fourteen numbers, means the test asks whether the rule follows the list that the window shows. The entry's text goes into a trace, so a failure names the tone.

"Always Vibrate" needs its own untick. Unticking it directly should set bit 3 of 0x36 back to 1 and clear the copy in bit 1 of 0x595. It should also make `chkMenu(6)` usable again. It should not untick "Set Alert Type Off": that box was ticked as a consequence, and bit 1 of byte 51 stays 0. Since the user music type is still ticked, `cboTone` stays hidden. I leave the message of this lone click unasserted, because the header describes its storage and not its wording.

There is a related gap where "User's Capcode Music Type" is ticked again and the message "Default Tones Selection will be Disable" appears. The checks there look at that message and at `cboTone`, but not at whether "Always Vibrate" comes back by itself. One extra check that it stays unticked closes that.

The hooks in `UserMusicUnticks` matter because the window probably relies on them to untick its real boxes. The header says that an unset hook makes the rule run directly, so a set hook has to take its place. The most robust test compares the two routes: from the same table, one run has no hooks, and the other has hooks that do what each box's own click does. Tables and messages must then be equal, and each hook must have run exactly once.

I tick both dependent boxes before that comparison on purpose. The header makes the direct "Always Vibrate" rule conditional on the box being ticked, and it does not say what a set hook gets when the box is already unticked. With both ticked there is no such doubt. I also do not pin the order of the two hooks, since nothing promises one. Ticking the user music type again with the same hooks must leave both counters at 1, because the hooks exist for unticking only.

For "Multiple Tone", the present checks look at element 0 of the returned array: "cde0cde0cde0cde0" for the notes and "1010101010101010" for the pattern. An array whose other elements were empty, or in the wrong form, would pass. Comparing each of the `music_row_count` rows with `read_MultiMsc` and `read_SingleMsc` covers them all. `multiple_tone` should also agree with each click, and ticking the box once more must give the same notes, which shows that switching the form does not overwrite either one.

The reminder checks currently follow the melody checks in the same test, although the two switches have nothing to do with each other. I split them, so that the reminder row starts from a factory table and a failure names the right switch. The existing reminder checks all stay as they are. After them comes the missing half: unticking sets bit 7 of 0x595 back to 1, hides `cboMusicType(17)` and shows `txtBeep` again.

After the unticking I check only the bit and those two controls. The enabled states of `lblCapMsc(17)` and `txtUser(17)` are checked for the ticked state, but what they should be once the box is unticked depends on catalogue rules that I would have to look up first. Beyond the test code, only two includes are needed, for the melody readers and the alert type list, so that the tests name the headers they use directly. No program code has to change, because all of these expectations describe behaviour that the headers already state or that the present checks already imply.

@@ -1,6 +1,8 @@
 #include "settings/alerts_menu.h"
 #include "settings/catalogue.h"
+#include "settings/music.h"
 #include "settings/music_switches.h"
+#include "table/control_lists.h"
 #include "table/factory.h"
 
 #include "support/scripted_prompt.h"
@@ -19,6 +21,10 @@
     PagerTable t = build_factory_table();
     ScriptedPrompt prompt;
     int default_tone = 0;
+
+    // The music "Manual Write" box, stored inverted.
+    bool manual_write() const { return get_field(t, 0x72D, 4, 1) == 0; }
+    void set_manual_write(bool ticked) { set_field(t, 0x72D, 4, ticked ? 0 : 1, 1); }
 
     // What the window shows of the controls around the boxes, by the catalogue's rules.
     Availability shown_as(std::string_view name) const
@@ -32,6 +38,8 @@
     EXPECT_TRUE(user_capcode_music_type(t));
     EXPECT_FALSE(always_vibrate(t));
     EXPECT_FALSE(reminder_select_tone(t));
+    EXPECT_FALSE(manual_write());
+    EXPECT_EQ(t[49], 36);
     EXPECT_EQ(shown_as("cboMusicType(0)").enabled, true);
     EXPECT_EQ(shown_as("chkCtl(45)").visible, true);
     EXPECT_EQ(shown_as("cboTone").visible, false);
@@ -66,6 +74,29 @@
     EXPECT_EQ(t, build_factory_table());
 }
 
+TEST_F(MusicSwitchesTest, UntickingUserMusicUnticksManualWrite)
+{
+    set_manual_write(true);
+    set_user_capcode_music_type(t, false, default_tone, prompt);
+    EXPECT_FALSE(manual_write());
+
+    // Ticking it again leaves "Manual Write" unticked, as the factory table has it.
+    set_user_capcode_music_type(t, true, default_tone, prompt);
+    EXPECT_EQ(t, build_factory_table());
+}
+
+TEST_F(MusicSwitchesTest, EveryDefaultToneIsStored)
+{
+    for (int position = 0; const ListEntry& tone : lists::alert_types) {
+        SCOPED_TRACE(std::string(tone.text));
+        default_tone = position++;
+        set_user_capcode_music_type(t, false, default_tone, prompt);
+        EXPECT_EQ(t[49], tone.value);
+        set_user_capcode_music_type(t, true, default_tone, prompt);
+        EXPECT_EQ(t[49], 36);
+    }
+}
+
 TEST_F(MusicSwitchesTest, AlwaysVibrateTicksSetAlertTypeOff)
 {
     set_always_vibrate(t, true, prompt);
@@ -96,18 +127,69 @@
     set_user_capcode_music_type(t, true, default_tone, prompt);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], "Default Tones Selection will be Disable");
+    EXPECT_FALSE(always_vibrate(t));  // not ticked again with it
     EXPECT_EQ(shown_as("cboTone").visible, false);
     EXPECT_EQ(t[49], 36);
 }
 
-TEST_F(MusicSwitchesTest, MultipleToneAndReminderRow)
+TEST_F(MusicSwitchesTest, UntickingAlwaysVibrateKeepsSetAlertTypeOff)
+{
+    set_always_vibrate(t, true, prompt);
+    set_always_vibrate(t, false, prompt);
+    EXPECT_EQ(get_field(t, 0x36, 3, 1), 1);
+    EXPECT_EQ(get_field(t, 0x595, 1, 1), 0);
+    // The menu box can be changed again, but stays ticked.
+    EXPECT_EQ(shown_as("chkMenu(6)").enabled, true);
+    EXPECT_EQ(get_field(t, 51, 1, 1), 0);
+    EXPECT_EQ(shown_as("cboTone").visible, false);
+}
+
+// With hooks set, each box's own click runs once and the result is that of the direct rules.
+TEST_F(MusicSwitchesTest, UntickingUserMusicThroughTheHooks)
+{
+    set_manual_write(true);
+    set_always_vibrate(t, true, prompt);
+    prompt.messages.clear();
+    PagerTable direct = t;
+    ScriptedPrompt direct_prompt;
+    int direct_tone = default_tone;
+    set_user_capcode_music_type(direct, false, direct_tone, direct_prompt);
+
+    int vibrate_clicks = 0;
+    int manual_clicks = 0;
+    UserMusicUnticks unticks;
+    unticks.always_vibrate = [&] { ++vibrate_clicks; set_always_vibrate(t, false, prompt); };
+    unticks.manual_write = [&] { ++manual_clicks; set_manual_write(false); };
+    set_user_capcode_music_type(t, false, default_tone, prompt, unticks);
+    EXPECT_EQ(t, direct);
+    EXPECT_EQ(prompt.messages, direct_prompt.messages);
+
+    // Ticking it again runs neither.
+    set_user_capcode_music_type(t, true, default_tone, prompt, unticks);
+    EXPECT_EQ(vibrate_clicks, 1);
+    EXPECT_EQ(manual_clicks, 1);
+}
+
+TEST_F(MusicSwitchesTest, MultipleToneSwitchesEveryMelodyBox)
 {
     const auto notes = set_multiple_tone(t, true);
     EXPECT_EQ(get_field(t, 0x596, 2, 1), 0);
     EXPECT_EQ(notes[0], "cde0cde0cde0cde0");
+    EXPECT_TRUE(multiple_tone(t));
     const auto pattern = set_multiple_tone(t, false);
     EXPECT_EQ(pattern[0], "1010101010101010");
-
+    EXPECT_FALSE(multiple_tone(t));
+    for (int row = 0; row < music_row_count; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(notes[static_cast<std::size_t>(row)], read_MultiMsc(t, row));
+        EXPECT_EQ(pattern[static_cast<std::size_t>(row)], read_SingleMsc(t, row));
+    }
+    // Both forms stay stored: ticking it again shows the same notes.
+    EXPECT_EQ(set_multiple_tone(t, true), notes);
+}
+
+TEST_F(MusicSwitchesTest, ReminderRow)
+{
     EXPECT_EQ(shown_as("cboMusicType(17)").visible, false);
     EXPECT_EQ(shown_as("txtBeep").visible, true);
     set_reminder_select_tone(t, true);
@@ -116,6 +198,11 @@
     EXPECT_EQ(shown_as("cboMusicType(17)").visible, true);
     EXPECT_EQ(shown_as("txtUser(17)").enabled, true);
     EXPECT_EQ(shown_as("txtBeep").visible, false);
+
+    set_reminder_select_tone(t, false);
+    EXPECT_EQ(get_field(t, 0x595, 7, 1), 1);
+    EXPECT_EQ(shown_as("cboMusicType(17)").visible, false);
+    EXPECT_EQ(shown_as("txtBeep").visible, true);
 }
 
 }  // namespace
